The chapter window test for failed chapters stops at the two messages. It never looks at what a download with a failed chapter leaves behind, or whether downloading again completes the book. A user whose site hiccups once depends on exactly that. Please extend the coverage so that, after one failed chapter, the final detail line counts the failure and that chapter has no file. A second download once the site has recovered should then fetch just the missing chapter, report no failure, and join a book with the same content as an undisturbed download.

The failed-chapter test makes chapter 4 of book 108 answer with HTTP 500 on source 3. It downloads the book, answers No to the merge question and checks two messages. The first is the report that starts with 有1个章节下载失败： and contains the name of chapter 4, and the second is the merge question. The test ends there, so it pins what the user is told and nothing about the state the user is left in.

That state matters because a failed chapter is only tolerable if downloading again repairs the book. The program's own description of a download says that whole chapters are kept and that a later run fetches only what is missing. If a failed chapter left a file behind, the next run could take it for a complete one, and the user would get a joined book with a hole in it. Nothing in this test would notice that.

The fault is already cleared as soon as the first download ends, but the comment there says that this is so the fault reaches nothing else in the test. A second download in the same test gives that call a real job: it is the moment the site recovers. The comment has to say so, because its present wording would be misleading once chapter 4 is requested again.

I extend this test and do not write a separate one. The second download only means something after the first has failed, so a separate test would have to repeat the whole first half. The shelf may also outlive a single test, which I would have to check. If it does, a second test on book 108 could find most texts already kept and count different things. Staying in one window with one book avoids that question.

After the first download I check three more things. The last detail line must start with the full chapter count on both sides of the slash and end with 失败 1. The file of chapter 4 must not exist. The number of chapter files must be one less than `book.chapter_count`. The detail line still counts the whole book because a `DownloadProgress` counts a chapter as finished whether or not it succeeded.

Suppose, for example, that the book has 12 chapters. Today the test passes whether the folder holds 11 chapter files or 12 with an empty fourth one, and whether the detail line ends in 失败 1 or 失败 0. With the new checks, only 11 files and a line that starts with 12/12 章 and ends with 失败 1 pass. I check the path of chapter 4 as well as the count, because 11 files could also mean that chapter 4 has a file and another chapter is missing.

For the second download I reset the site's request counts, clear the recorded messages and details, and answer Yes. The key check is that source 3 serves exactly one chapter page. In the 12-chapter example, a program that forgot the first run would fetch 12 pages and still produce a correct book. Only the request count tells the two apart. One request is the right number because the fault is gone and the chapter needs no retry.

This time the messages must be the merge question followed by the one that names the joined file, with no failure report before them. The detail line must end with 失败 0, which shows that the failure count starts afresh. The joined file must match the expected text byte for byte, and the chapter files must be gone. The byte comparison shows that chapter 4 sits in its own place in the book and not at the end, where a chapter fetched late might wrongly land.

The expected bytes of a joined book are currently built inside the Yes branch of the whole-book test: each chapter's name, CR LF, its text and a blank line, converted with `gbk_bytes`. The failed-chapter test needs the same bytes for another source and book. I move the loop into a fixture helper, `joined_book`, which takes both as arguments. For chapter 1 it gives the same name, CR LF, text and double CR LF as before, so the whole-book test compares against the same bytes. Copying the loop would leave two descriptions of one file format to keep in step.

The two checks on the final detail line go the same way. The whole-book test expects 失败 0 there, and the failed-chapter test needs 失败 1 and then 失败 0, so `expect_final_details` takes the number of failures. I keep the `ASSERT_FALSE` on the empty list in each test and out of the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on where it stops today. The helper still prints the line it was given when a check fails.

The detail line is recorded on every `progress_shown` signal and not read once at the end, because the window may write something else into the label after the last chapter. The whole-book test also passes a recorded list's last entry to these checks, so both tests judge the same moment. Clearing the list between the two downloads makes sure that the second check cannot be satisfied by an entry from the first.

I leave one case alone: answering Yes while a chapter is still missing. What the joined book should then contain is a decision of the program that I would have to look up first. I also keep to one failed chapter, since a run of several failures may make the download treat the site as unwell and stop early, which is a different behaviour. The wait for the second download has the same 60000 ms limit as the first, which leaves ample room should the program still be going gently with the site after the errors.

@@ -93,6 +93,28 @@
     }
     QString progress_file(const demo::DemoBook& book) const {
         return q(progress_file_path(env.state->download_base, book.title, book.author));
+    }
+
+    // The bytes of the joined GBK text book: in chapter order, each chapter's name, CR LF, its
+    // text as read from `source`, and then a blank line.
+    static std::string joined_book(int source, const demo::DemoBook& book) {
+        const demo::DemoLibrary& library = demo_sites().library();
+        std::string text;
+        for (int n = 1; n <= book.chapter_count; ++n) {
+            text += library.chapter_name(book, n) + "\r\n" +
+                    library.expected_chapter_text(source, book, n) + "\r\n\r\n";
+        }
+        return gbk_bytes(text);
+    }
+
+    // Checks the line below the progress bar as a download's last progress left it: the whole
+    // book counted, `failed` chapters of it as failed.
+    static void expect_final_details(const QString& details, const demo::DemoBook& book,
+                                     int failed) {
+        EXPECT_TRUE(details.startsWith(QStringLiteral("%1/%1 章").arg(book.chapter_count)))
+            << details.toStdString();
+        EXPECT_TRUE(details.endsWith(QStringLiteral("失败 %1").arg(failed)))
+            << details.toStdString();
     }
 
     // env.state is the state every window here shares; env.download_folder() is where the files
@@ -304,10 +326,7 @@
         EXPECT_EQ(bar->maximum(), book.chapter_count);
         EXPECT_EQ(bar->value(), book.chapter_count);
         ASSERT_FALSE(details.isEmpty());
-        EXPECT_TRUE(details.last().startsWith(QStringLiteral("%1/%1 章").arg(book.chapter_count)))
-            << details.last().toStdString();
-        EXPECT_TRUE(details.last().endsWith(QStringLiteral("失败 0")))
-            << details.last().toStdString();
+        expect_final_details(details.last(), book, 0);
         // Yes adds a second message with the joined file; No leaves only the question.
         ASSERT_EQ(prompter.messages.size(), merge ? 2u : 1u);
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("下载完毕，是否整合全部章节！"));
@@ -328,14 +347,8 @@
                                   library.chapter_name(book, 7));
             EXPECT_EQ(read_chapter_text(q(path)), library.expected_chapter_text(source, book, 7));
         } else {
-            std::string expected;
-            // The joined book is, in chapter order, each chapter's name, CR LF, its text and then
-            // a blank line, compared in GBK bytes.
-            for (int n = 1; n <= book.chapter_count; ++n) {
-                expected += library.chapter_name(book, n) + "\r\n" +
-                            library.expected_chapter_text(source, book, n) + "\r\n\r\n";
-            }
-            EXPECT_EQ(read_bytes(book_file(book)), gbk_bytes(expected));
+            // The joined book holds the chapters in order, compared in GBK bytes.
+            EXPECT_EQ(read_bytes(book_file(book)), joined_book(source, book));
             // Joining removes the chapter files and the progress file.
             EXPECT_TRUE(chapter_files().isEmpty());
             EXPECT_FALSE(QFile::exists(progress_file(book)));
@@ -415,12 +428,17 @@
     // chapter.
     demo_sites().fail_chapter(108, 4, -1, demo::Fault::http_500, 3);
     ChapterWindow* window = open(3, 108);
+    // The detail line as it stands at each progress text; the last one holds the final counts.
+    QStringList details;
+    auto* details_label = child<QLabel>(window, "进度详情");
+    QObject::connect(window, &ChapterWindow::progress_shown,
+                     [&](const QString&) { details << details_label->text(); });
     // Only the merge question takes an answer; the failure report is not a question.
     prompter.answers = {false};
     QSignalSpy finished(window, &ChapterWindow::download_finished);
     window->start_download();
     ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }, 60000));
-    // Cleared as soon as the download ends, so the fault reaches nothing else in this test.
+    // Cleared as soon as the download ends, so that the second download below gets chapter 4.
     demo_sites().clear_faults();
 
     // The report naming the failed chapter comes first and the merge question second.
@@ -431,6 +449,33 @@
     EXPECT_TRUE(
         prompter.messages[0].text.contains(q(demo_sites().library().chapter_name(book, 4))));
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("下载完毕，是否整合全部章节！"));
+    ASSERT_FALSE(details.isEmpty());
+    expect_final_details(details.last(), book, 1);
+    // The chapters that came stay. The failed one has no file that could pass for a whole chapter.
+    const std::string failed_file =
+        chapter_file_path(book_folder(env.state->download_base, book.title, book.author), 4,
+                          demo_sites().library().chapter_name(book, 4));
+    EXPECT_FALSE(QFile::exists(q(failed_file)));
+    EXPECT_EQ(chapter_files().size(), book.chapter_count - 1);
+
+    // Again, now that the site has recovered: only the failed chapter is fetched.
+    demo_sites().reset_counts();
+    prompter.messages.clear();
+    details.clear();
+    prompter.answers = {true};
+    window->start_download();
+    ASSERT_TRUE(wait_until([&] { return finished.count() == 2; }, 60000));
+    EXPECT_EQ(demo_sites().counts(3).of(demo::PageKind::chapter), 1u);
+    ASSERT_FALSE(details.isEmpty());
+    expect_final_details(details.last(), book, 0);
+    // No failure report this time: the question, then where the joined book is.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("下载完毕，是否整合全部章节！"));
+    EXPECT_EQ(prompter.messages[1].text,
+              QStringLiteral("整合完毕，书籍文件：\n") + book_file(book));
+    // The chapter fetched late stands in its own place in the book.
+    EXPECT_EQ(read_bytes(book_file(book)), joined_book(3, book));
+    EXPECT_TRUE(chapter_files().isEmpty());
 }
 
 TEST_F(ChapterWindowTest, ClosingDuringADownloadStopsItWithoutAQuestion) {
